When a check in the keying alert test fails today, the message is hard to read. Texts and icons come out as raw bytes, and nothing says which keys were looked up or in which resource folder. A wrong button text and a missing strings table therefore look much the same. A failed comparison of a text, the icon or the alternate button should show both values in readable form, and a missing alternate button should differ visibly from an empty one. Each failure should also name the case's title, message and button keys and the resource folder. What the test accepts must not change.

The test compares eight fields of the `VUKPrompts::Alert` that `prompt()` returns with their expected values, using `EXPECT_EQ` and streaming `c.fault` behind it. The comparisons themselves are fine. The weakness is in what gtest can print when one of them fails, because the operands are `QString`, `std::optional<QString>` and the scoped enum `VUKPrompts::Icon`, and gtest has no built-in printer for Qt's string or for the program's own enum. I know of no printer in the program's prompt and bundle headers either.

For a `QString`, gtest sees something with iterators and prints it as a container, one `QChar` at a time, each as a raw byte dump. It also stops after 32 elements, so two long informative texts that first differ later than that print identically. An `Icon` is dumped as four bytes. The reader learns which field of which case is wrong, but has to decode the values by hand.

The last case makes a good example, since it expects the default button "OK". Suppose the strings table is not found and the button text comes back empty. Under the present lines the failure shows `{}` against `{ 2-byte object <4F-00>, 2-byte object <4B-00> }`. With the new lines it reads `alert.defaultButton is "", expected "OK" (c.defaultButton)`. If the same case wrongly produced a question, the icon line would today show a dump beginning with 03 against one beginning with 02 on a little-endian machine, and afterwards it says Question and Warning.

Readable values still do not explain an empty text. The texts come from a strings table in the resource folder, and that folder can be set in code, taken from `VUK_RESOURCE_DIR` or found beside the program. A lookup in the wrong folder is therefore a likely cause when several texts are empty at once. I put a `SCOPED_TRACE` at the top of the loop that names the title, message, default and alternate keys together with `resourcePath()`. It covers every check in the iteration, including the one on `suppressionBox`, and it prints only when something fails. I do not assert on `resourceFolderProblem()`, because that would add a new condition for passing, whereas the aim here is only to explain failures.

For the values I considered defining `PrintTo` overloads for `QString` and `Icon`. That would leave the `EXPECT_EQ` lines untouched, but gtest finds such overloads through the type's own namespace, which is the global one here. If another test source linked into the same program defined or lacked the same overload, the two could disagree about one template instantiation. Helpers in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, stay private to this file. Converting both sides to `std::string` before an `EXPECT_EQ` would be shorter, but then the test would compare descriptions instead of the real values.

The predicate `sameAsExpected` therefore uses the same `==` on the same types as before, and calls `shown` only after a mismatch. A null and an empty `QString` still compare equal, as Qt defines it, so printing both as `""` hides no difference that could cause a failure. For the alternate button, no value prints as `none` without quotes, while an empty text prints as `""`. These two do compare unequal, and confusing them would hide exactly the distinction between no second button and a button with an empty text.

The icon helper spells out Warning and Question, which are the two values that a keying alert is meant to have. Any other value falls back to its number, so an unexpected icon is still reported. Texts are converted with `toStdString()`, which gives UTF-8, so typographic quotes in a message stay legible on a terminal that reads UTF-8.

No new case is needed, since the behaviour being tested does not move. The seven converted comparisons keep their operands and their `c.fault` suffix, and the `suppressionBox` check stays an `EXPECT_EQ` because gtest already prints a `bool` clearly. The quickest way to check the result is to falsify one expected text and one icon locally and read the output.

@@ -5,6 +5,43 @@
 #include "VUKBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// gtest prints a QString and an Icon as raw bytes; these give a failed check values to read.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// No button at all shows without quotes, a button with an empty text as "".
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+std::string shown(VUKPrompts::Icon icon)
+{
+    if (icon == VUKPrompts::Icon::Warning)
+        return "Warning";
+    if (icon == VUKPrompts::Icon::Question)
+        return "Question";
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// EXPECT_EQ's comparison with a readable message, for EXPECT_PRED_FORMAT2.
+template <typename T>
+::testing::AssertionResult sameAsExpected(const char *gotName, const char *wantedName, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotName << " is " << shown(got) << ", expected " << shown(wanted) << " ("
+                                         << wantedName << ")";
+}
+
+} // namespace
 
 TEST(VUKEnterDataAlert, KeysBecomeTheAlertThePromptsShow)
 {
@@ -49,20 +86,26 @@
             VUKPrompts::Icon::Warning, QString(), QString(), QStringLiteral("OK"), std::nullopt},
     };
     for (const Case &c : cases) {
+        // An empty text may mean a wrong key or a wrong folder, so a failure names both.
+        SCOPED_TRACE(::testing::Message()
+            << "title key " << shown(c.keys.titleKey) << ", message key " << shown(c.keys.messageKey)
+            << ", default button key " << shown(c.keys.defaultButtonKey) << ", alternate button key "
+            << shown(c.keys.alternateButtonKey) << ", resource folder "
+            << shown(VUKBundle::mainBundle().resourcePath()));
         // prompt() only fills in the description of an alert; no box opens, so the test needs no
         // window.
         const VUKPrompts::Alert alert = c.keys.prompt();
         // The object name is the message's key rather than its text, so it identifies the alert
         // even in the last row, where the table has no text for the key.
-        EXPECT_EQ(alert.objectName, c.keys.messageKey) << c.fault;
-        EXPECT_EQ(alert.icon, c.icon) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.objectName, c.keys.messageKey) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.icon, c.icon) << c.fault;
         // The window title is the program's name in every row; the title the keys ask for appears
         // as the alert's main text.
-        EXPECT_EQ(alert.windowTitle, VUKBundle::mainBundle().bundleName()) << c.fault;
-        EXPECT_EQ(alert.text, c.text) << c.fault;
-        EXPECT_EQ(alert.informativeText, c.informativeText) << c.fault;
-        EXPECT_EQ(alert.defaultButton, c.defaultButton) << c.fault;
-        EXPECT_EQ(alert.alternateButton, c.alternateButton) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.windowTitle, VUKBundle::mainBundle().bundleName()) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.text, c.text) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.informativeText, c.informativeText) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.defaultButton, c.defaultButton) << c.fault;
+        EXPECT_PRED_FORMAT2(sameAsExpected, alert.alternateButton, c.alternateButton) << c.fault;
         EXPECT_EQ(alert.suppressionBox, c.keys.suppressionBox) << c.fault;
     }
 }
